The simulation tests run bodies through frames, but hardly check the Rigidbody2D settings that decide how a body moves. Gravity scale, linear and angular drag, mass under a force, frozen rotation, changing the body type and pausing a body between frames have no case here, so a setting that stops reaching Box2D would go unnoticed. Please cover them with values that can be worked out by hand. Also check that a copied body takes its settings and velocity along, and that a scene file's omitted members keep their defaults. A test that changes gravity must not affect the tests after it.

The fixture SimulationTest is an empty subclass of PhysicsTest, and its cases look mainly at poses: a crate that settles, an arm that turns with its parent, a line that is found again. What Rigidbody2D offers beyond that is a set of knobs: gravity scale, two kinds of drag, mass, frozen rotation, the body type and the simulated flag. Each one is stored in the component and also has to reach the Box2D body. If a setter kept the value and forgot the body, its getter would still answer correctly, so the only useful check is what the body does over some frames.

The scene case shows the limit of checking getters. It reads back a body type, a simulated flag and a mass of 2 from a crate that is not simulated, so nothing there proves that a mass of 2 has any effect. I want each setting to have a visible consequence with a number that I can derive on paper.

For gravity scale I use three balls under a gravity of 10 units per second squared. Box2D updates the velocity first and then moves the body by the new velocity, so after 60 frames the fall is 10 / 3600 times the sum of 1 to 60, which is 1830, and that gives 5.083 units. The ball at scale 0.5 has to fall half of that, and the one at scale 0 must stay where it is. The textbook value of 5 would be off by more than the tolerance of 0.01, so the comment explains where 5.083 comes from.

Drag follows the same pattern. With a damping of 1 per second, one frame multiplies the velocity by 60/61, and 60 frames leave about 0.371 of it. A ball that starts at 3 units per second ends near 1.113 and has travelled about 1.887, and a spin of 90 degrees per second ends near 33.4. If drag were ignored, the results would be 3, 3 and, with the default angular drag of 0.05, roughly 86. The tolerances are therefore wide enough for a slightly different integration formula and still far from the failure they guard against.

Mass matters only when something pushes, so it is tested together with AddForce. The header describes a force as mass times world units per second squared, applied for the next step. A force of 60 on a mass of 2 for 1/60 s adds 0.5 to the velocity, and on a mass of 4 it adds 0.25. I also push a ball of radius 2 whose mass is 2, because the mass is documented as the total, with the shapes only distributing it. If the mass came from the shape's area, that ball would differ from the small one.

The same case then runs nine more frames without a new force and expects the same speeds. This pins the "next step" part of the contract: a force that was not cleared would take the lightest ball to 5 units per second instead of 0.5.

Frozen rotation needs a situation in which a free body certainly turns. Two ledges are 4 wide, and each crate is dropped with its centre 0.5 beyond the end of its ledge. The loose crate has nothing under its centre, so it tips over and falls past the ledge's underside at y = -2. The frozen one cannot tip, so it rests with its centre at y = 1 and its x unchanged. Having both in one test matters, because the upright crate alone could also mean that the setup never produced a torque.

Simply spinning a frozen body would be the shorter test, but I avoid it. Box2D's fixed rotation removes the response to torque, while an angular velocity set by hand afterwards can still be integrated, and the header promises nothing about that combination. The overhang tests what the setting is for.

The body type is changed on one living ball: first Static, then Dynamic, then Kinematic. Static must hold it in place for 30 frames, Dynamic must let it fall the same 5.083 units, and Kinematic must let it rise at the 6 units per second that it is given, without gravity slowing it. I set the velocity after the switch to Kinematic, so the test does not depend on how much of the falling speed survives the change. In the teleport case I add one check that the mover itself is still at y = 100, since its arm alone does not show directly that the mover has not sunk.

Pausing works through SetSimulated. A ball at 3 units per second is at x = 1.5 after 30 frames, and it must stay there and be invisible to a point query while it is off, then cover another 1.5 once it is on again. I set the velocity again after switching it back on. Whether the velocity outlives the pause is probably so, but the header does not say it of this flag, and I do not want to turn an assumption into a requirement.

Copies are a second way to lose a setting. The copy constructor of Rigidbody2D is documented as taking settings and velocities only, so I copy a moving ball with gravity scale 0, mass 2 and frozen rotation, place the copy 50 units up and stop the original. After a second the copy must be at x = 3 and still at y = 50, which shows both the copied velocity and the copied gravity scale at work, while the original stays at x = 0. The line case gains a check that the copy from the template is Kinematic too.

In the scene case I only check that the members the crate leaves out keep the defaults from Rigidbody2D: a gravity scale of 1, no drag, an angular drag of 0.05 and free rotation. Setting these members from JSON would also be worth testing, but the member names that ReadFields accepts for them still have to be checked, and a guessed name could make the load fail.

Several of these cases set gravity, and so does GravityIsASetting, which switches it off. Physics2D keeps gravity in a static member, and the comment on Reset speaks of the world, bodies and fixtures but not of gravity, so whether Reset restores it has to be checked. I would rather not rely on it. The fixture remembers the value from before the test and restores it in TearDown, and every new case whose numbers depend on gravity sets its own value.

The new balls all need a circle and a body on one object, so the fixture gets a small Ball helper built on the existing Circle helper. Bodies that share a test stand at least 10 units apart, with radii of at most 2, so they never touch and no contact disturbs the numbers. No engine code has to change, and the comment at the top of the file now mentions the settings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks physics as engine frames step it. The step moves the bodies and writes their poses back
  * to the transforms, which carry child objects and their colliders along; a transform moved by
- * hand goes the other way, into the fixtures, with the next frame or SyncTransforms. Other tests
+ * hand goes the other way, into the fixtures, with the next frame or SyncTransforms. The settings
+ * of a body are checked by what they do to its motion, not only by reading them back. Other tests
  * cover removing a body, copying from a template and building components from scene JSON. A frame
  * is 1/60 s, so 60 of them simulate one second.
  */
@@ -13,7 +14,22 @@
 
 namespace {
 
-class SimulationTest : public PhysicsTest {};
+class SimulationTest : public PhysicsTest {
+protected:
+    void TearDown() override {
+        // Gravity is a setting of the engine, not of one test's world.
+        Physics2D::SetGravity(_gravityBefore);
+        PhysicsTest::TearDown();
+    }
+
+    /// A circle with a dynamic body of its own.
+    static Rigidbody2D* Ball(Vec2 p, float radius = 0.5f) {
+        return Circle(p, radius)->gameObject()->AddComponent<Rigidbody2D>();
+    }
+
+private:
+    const Vec2 _gravityBefore = Physics2D::gravity();
+};
 
 TEST_F(SimulationTest, DynamicBoxComesToRestOnStaticPolygon) {
     // A ground slab with a bump, as an outline: concave, so several fixtures.
@@ -37,6 +53,22 @@
     EXPECT_NEAR(crate->transform()->eulerAngles().z, 0, 0.5f);
 }
 
+TEST_F(SimulationTest, FrozenRotationKeepsAnOverhangingCrateUpright) {
+    Physics2D::SetGravity({0, -10});
+    // Two ledges, 4 wide and 2 thick with their tops at y = 0. Each crate is dropped with its
+    // centre 0.5 beyond the ledge's end, so a crate that can turn tips over.
+    Box({0, -1}, {4, 2});
+    Box({50, -1}, {4, 2});
+    auto* loose = Box({2.5f, 3}, {2, 2})->gameObject()->AddComponent<Rigidbody2D>();
+    auto* frozen = Box({52.5f, 3}, {2, 2})->gameObject()->AddComponent<Rigidbody2D>();
+    frozen->SetFreezeRotation(true);
+    Frames(240);
+    EXPECT_LT(loose->position().y, -2) << "tipped over and fell past the ledge";
+    EXPECT_NEAR(frozen->position().x, 52.5f, 0.05f);
+    EXPECT_NEAR(frozen->position().y, 1, 0.05f) << "still resting on the ledge";
+    EXPECT_NEAR(frozen->rotation(), 0, 1e-3f);
+}
+
 TEST_F(SimulationTest, GravityIsASetting) {
     // Without gravity, and with nothing to touch, only the velocity moves the body: 3 units per
     // second for 60 frames is 3.
@@ -47,6 +79,53 @@
     Frames(60);
     EXPECT_NEAR(o->transform()->position().x, 3, 1e-3f);
     EXPECT_NEAR(o->transform()->position().y, 0, 1e-6f);
+}
+
+TEST_F(SimulationTest, GravityScaleAppliesPerBody) {
+    Physics2D::SetGravity({0, -10});
+    auto* full = Ball({0, 0});
+    auto* half = Ball({10, 0});
+    half->SetGravityScale(0.5f);
+    auto* none = Ball({20, 0});
+    none->SetGravityScale(0);
+    Frames(60);
+    // A step changes the velocity first and then moves by it, so the fall is 10 / 3600 times the
+    // sum of 1 to 60, a little more than the 5 of continuous motion.
+    EXPECT_NEAR(full->position().y, -5.083f, 0.01f);
+    EXPECT_NEAR(half->position().y, -2.542f, 0.01f);
+    EXPECT_NEAR(none->position().y, 0, 1e-6f);
+}
+
+TEST_F(SimulationTest, DragSlowsMotionAndSpin) {
+    Physics2D::SetGravity({0, 0});
+    auto* body = Ball({0, 0});
+    body->SetDrag(1);
+    body->SetAngularDrag(1);
+    body->SetVelocity({3, 0});
+    body->SetAngularVelocity(90);
+    Frames(60);
+    // Each frame keeps 60/61 of the velocity, and 60 frames keep 0.371 of it.
+    EXPECT_NEAR(body->velocity().x, 1.113f, 0.02f);
+    EXPECT_NEAR(body->position().x, 1.887f, 0.05f);
+    EXPECT_NEAR(body->angularVelocity(), 33.4f, 1);
+}
+
+TEST_F(SimulationTest, ForceActsForOneStepAgainstTheMass) {
+    Physics2D::SetGravity({0, 0});
+    auto* small = Ball({0, 0});
+    auto* large = Ball({0, 10}, 2);
+    auto* heavy = Ball({0, 20});
+    small->SetMass(2);
+    large->SetMass(2);
+    heavy->SetMass(4);
+    for (Rigidbody2D* body : {small, large, heavy}) body->AddForce({60, 0});
+    // 60 / 2 for 1/60 s is 0.5. The later frames have no force and must not change the speed.
+    for (int frames : {1, 9}) {
+        Frames(frames);
+        EXPECT_NEAR(small->velocity().x, 0.5f, 1e-4f);
+        EXPECT_NEAR(large->velocity().x, 0.5f, 1e-4f) << "the shape's size does not add mass";
+        EXPECT_NEAR(heavy->velocity().x, 0.25f, 1e-4f);
+    }
 }
 
 TEST_F(SimulationTest, TeleportingAKinematicBodysTransformMovesItsColliders) {
@@ -73,7 +152,24 @@
     Vec3 armPos = arm->transform()->position();
     EXPECT_NEAR(armPos.x, -10, 0.05f) << "the body's turn reaches the child through the write-back";
     EXPECT_NEAR(armPos.y, 100, 0.05f);
+    EXPECT_NEAR(mover->transform()->position().y, 100, 0.05f) << "gravity does not pull the mover";
     EXPECT_EQ(Physics2D::OverlapPoint({-10, 100}), armCollider);
+}
+
+TEST_F(SimulationTest, BodyTypeCanChangeBetweenFrames) {
+    Physics2D::SetGravity({0, -10});
+    auto* body = Ball({0, 0});
+    body->SetBodyType(RigidbodyType2D::Static);
+    Frames(30);
+    EXPECT_NEAR(body->transform()->position().y, 0, 1e-6f) << "static: it does not fall";
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+    Frames(60);
+    float fallen = body->transform()->position().y;
+    EXPECT_NEAR(fallen, -5.083f, 0.02f) << "dynamic: it falls from rest";
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    body->SetVelocity({0, 6});
+    Frames(60);
+    EXPECT_NEAR(body->transform()->position().y, fallen + 6, 0.01f) << "kinematic: only its velocity counts";
 }
 
 TEST_F(SimulationTest, RemovingTheBodyLeavesCollidersStaticInPlace) {
@@ -95,6 +191,23 @@
     EXPECT_EQ(o->transform()->position(), where) << "static now: it does not fall";
 }
 
+TEST_F(SimulationTest, BodyStandsStillWhileNotSimulated) {
+    Physics2D::SetGravity({0, 0});
+    auto* body = Ball({0, 0});
+    body->SetVelocity({3, 0});
+    Frames(30);
+    EXPECT_NEAR(body->transform()->position().x, 1.5f, 1e-3f);
+    body->SetSimulated(false);
+    Frames(30);
+    EXPECT_NEAR(body->transform()->position().x, 1.5f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    body->SetSimulated(true);
+    body->SetVelocity({3, 0});
+    Frames(30);
+    EXPECT_NEAR(body->transform()->position().x, 3, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), body->GetComponent<CircleCollider2D>());
+}
+
 TEST_F(SimulationTest, DrawnLineFlowReusesOneBody) {
     // As a finished stroke: stop simulating, reset the pose, set the outline, simulate again.
     auto tmpl = GameObject::CreateTemplate("line");
@@ -107,6 +220,7 @@
     EXPECT_EQ(tb->IsAwake(), false) << "a template has no Box2D state";
     // The copy's collider must attach to the copy's own body, not to the template's.
     ASSERT_EQ(poly->attachedRigidbody(), body);
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic) << "the template's settings come along";
 
     // Simulation is off while the pose, outline and layer change, so no query can find the line
     // half set up.
@@ -146,6 +260,26 @@
     // Query results follow creation order, so a copy needs a number of its own, after the
     // original's.
     EXPECT_GT(copied->creationOrder(), original->creationOrder());
+}
+
+TEST_F(SimulationTest, CopiedBodyMovesOnItsOwn) {
+    Physics2D::SetGravity({0, -10});
+    auto* original = Ball({0, 0});
+    original->SetGravityScale(0);
+    original->SetMass(2);
+    original->SetFreezeRotation(true);
+    original->SetVelocity({3, 0});
+    GameObject* copy = GameObject::Instantiate(*original->gameObject());
+    copy->transform()->SetPosition({0, 50, 0});
+    auto* copied = copy->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(copied->mass(), 2);
+    EXPECT_TRUE(copied->freezeRotation());
+    // Stopping the original must not stop the copy, which took the velocity along.
+    original->SetVelocity({0, 0});
+    Frames(60);
+    EXPECT_NEAR(copy->transform()->position().x, 3, 1e-3f);
+    EXPECT_NEAR(copy->transform()->position().y, 50, 1e-3f) << "the copy has gravity scale 0 too";
+    EXPECT_NEAR(original->position().x, 0, 1e-3f);
 }
 
 TEST_F(SimulationTest, SceneFilesBuildPhysicsComponents) {
@@ -178,6 +312,11 @@
     EXPECT_EQ(crate->bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_FALSE(crate->simulated());
     EXPECT_EQ(crate->mass(), 2);
+    // Members that the file leaves out keep their defaults.
+    EXPECT_EQ(crate->gravityScale(), 1);
+    EXPECT_EQ(crate->drag(), 0);
+    EXPECT_EQ(crate->angularDrag(), 0.05f);
+    EXPECT_FALSE(crate->freezeRotation());
     EXPECT_EQ(GameObject::Find("Crate")->GetComponent<BoxCollider2D>()->size(), Vec2(2, 3));
     EXPECT_EQ(GameObject::Find("Rail")->GetComponent<EdgeCollider2D>()->points().size(), 2u);
 
